The agent tests never check the destination an agent reports. `destination()` promises three answers: the target put onto the mesh while there is a path, the agent's own position without one, and infinity off the mesh. A regression in any of them would go unnoticed, and game code that asks an agent where it is going would get wrong answers. Please cover those answers through planning, arrival, warping, outside moves, disabling, retargeting and `ResetPath`. Also cover targets beside the mesh, and the calls that must not set a destination: `CalculatePath` and `Move`.

`NavMeshAgent::destination()` has a precise contract in its header: it returns the mesh-projected target, the agent's own position when there is no path, and infinity when the agent is off the mesh. The tests I am about to touch check path state, status, remaining distance and where the transform ends up, but none of those checks asks for the destination. The accessor could return the raw request, a stale target or zero, and they would all still pass.

The gap matters because the three answers depend on state that changes in many places. Planning sets the target, while arrival, `Warp` and `ResetPath` take the path away, and disabling takes the agent off the mesh. An outside move of the transform makes the agent plan again. Each of these is an opportunity to leave the reported destination out of step with the path, so one isolated check would not be worth much.

Several existing tests already drive the agent into the right state, and there I only need one more question at the right moment. The first test has just planned a path when it checks `pathStatus()`, and it has just arrived when it checks that `remainingDistance()` is near 0. The warp test has just lost its path, the outside-move test has just replanned, and the unplaced test has just checked that `remainingDistance()` is `Mathf::Infinity`. Asking there costs no extra stepping and ties the answer to the state those tests establish.

Most of these places ask one of two questions: does the agent head for this point, or does it report its own position? I want each to be a small function that returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report failures at the helper's line, which is useless when many tests share it. With `EXPECT_TRUE` around an assertion result, the failure points at the calling test and still prints the coordinates. The namespace has to be written `::testing`, because the fixture header opens `engine`, which has a `testing` namespace of its own.

`HeadsFor` requires both `hasPath()` and a destination within 0.05 m of the target horizontally. The 0.05 m is the tolerance the arrival check in the first test already uses. Height is left out because the mesh does not lie exactly on the geometry. `ReportsOwnPosition` requires that there is no path and that the destination is within 1 mm of the transform horizontally. Putting the path state into both means a check cannot pass by coincidence when the agent happens to stand near its target.

Off the mesh the answer is a vector, and the header says only "infinity". I take that as infinity in every component and compare with `Vector3(Mathf::Infinity)`. It belongs right after the check on `remainingDistance()`, since both exist so that an unplaced agent cannot be mistaken for one with a real answer.

The word "mesh-projected" needs a test of its own, because for a target in the open floor the raw and the projected point agree horizontally. The fixture floor is 20 m wide and centred on the origin, so it ends at x -10, and the bake keeps the mesh about one agent radius, 0.5 m, inside that edge. A target at (-9.9, 0, 3) is therefore over the floor but off the mesh. The reported x should be about -9.5, and I allow 0.2 for the voxel grid.

With that input, suppose `destination()` simply echoed the request. The present checks never read it, so they pass. The new check compares x -9.9 with -9.5, finds a difference of 0.4 against an allowance of 0.2, and fails. If the projection works, the value falls inside the range, and the agent should then end its walk at that reported point. I give that final distance 0.2 m, since an agent at the very rim may settle slightly less exactly than in the open.

Retargeting is the next case. An agent starts for (-8, 0, 8), walks for 30 frames and is then sent to a point 0.3 m above (-2, 0, -8). Before the second call the destination must still be the first target, which shows that walking does not disturb it. After the call it must be the second one, with y back near 0 rather than 0.3. The allowance of 0.15 on y is smaller than the 0.3 m offset, so an unprojected height fails. The agent must then finish at the second target.

For `ResetPath` on a seated agent I want more than the flag. Directly after the call there is no path and the destination is the agent's own position. To show that the old target is really gone, I let six seconds pass. At the default speed of 3.5 m/s the whole 16 m takes a little under five seconds, so an agent that still followed the old path would be standing on the target by then. Requiring more than 5 m of distance rules that out without saying how the agent brakes. A fresh `SetDestination` to the same point must then work as usual.

`CalculatePath` on an agent is a query, and it is declared `const`, but that does not by itself prove the agent's reported state is untouched, because the corridor sits behind a pointer. I compare its length with `NavMesh::CalculatePath` from the same start, as an independent yardstick. Then I check that an idle agent still reports its own position, and that an agent with a path still reports its own target after a query towards another point.

`Move` is documented to shift the agent along the surface with no path needed. Here the own-position answer has to follow the shift: from the origin, an offset of (1.5, 0, -1) should leave the agent at that point after one frame, with no path and with the destination reported there. A second `Move` of 3 m along z aims at z 2, the middle of the fixture's wall, whose face is at z 1.8. I require the agent to have come closer but to stay below 1.8. I choose the face as the bound rather than the exact mesh edge, since the rule is that the agent does not enter the wall.

There are two things I deliberately do not pin. For a partial path the header does not say whether the reported target is the requested point or the last reachable one. Nor does it say whether `Move` during a walk keeps the path. Fixing either in a test would turn a guess into a rule, so both are better left until the contract states them.

The expectations rest on the header's wording and the fixture's measurements, and I have not confirmed them against the agent's implementation. The one I would look at first is whether an idle agent writes its transform in the frame after `Move`. It probably does, since the header says the agent moves its transform each frame, and `ReportsOwnPosition` compares with the transform. No existing check is altered or relaxed, and nothing outside the tests changes.

@@ -8,6 +8,33 @@
 #include "NavFixture.h"
 
 namespace navtest {
+
+namespace {
+
+// Both return an AssertionResult, so that a failure is reported at the line of the test that asked.
+
+// The agent has a path and reports `target` as its destination. Height is left out, because the
+// mesh does not lie exactly on the floor.
+::testing::AssertionResult HeadsFor(const NavMeshAgent* agent, const Vector3& target) {
+    const Vector3 to = agent->destination();
+    const float off = HorizontalDistance(to, target);
+    if (agent->hasPath() && off < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (agent->hasPath() ? "has a path" : "has no path") << ", destination (" << to.x << ", " << to.y
+           << ", " << to.z << ") is " << off << " m from the target";
+}
+
+// The agent has no path and therefore reports the place it stands on.
+::testing::AssertionResult ReportsOwnPosition(const NavMeshAgent* agent) {
+    const Vector3 to = agent->destination();
+    const float off = HorizontalDistance(to, agent->transform()->position());
+    if (!agent->hasPath() && off < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (agent->hasPath() ? "has a path" : "has no path") << ", destination (" << to.x << ", " << to.y
+           << ", " << to.z << ") is " << off << " m from the agent";
+}
+
+} // namespace
 
 TEST_F(NavTest, AgentWalksToItsTargetAndDropsThePathOnArrival) {
     NavMeshAgent* agent = Agent({-5, 0, -5});
@@ -19,6 +46,7 @@
     // step.
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(HeadsFor(agent, target));
 
     // An independent query between the same two points serves as the yardstick. It has to run
     // before any step, while the agent still stands at the start of its path.
@@ -47,6 +75,7 @@
     Transform* t = agent->transform();
     EXPECT_LT(HorizontalDistance(t->position(), target), 0.05f);
     EXPECT_NEAR(agent->remainingDistance(), 0.f, 1e-6f);
+    EXPECT_TRUE(ReportsOwnPosition(agent));
     EXPECT_EQ(agent->velocity(), Vector3(0));
     // It turned to face the way it walked.
     EXPECT_GT(glm::dot(agent->transform()->forward(), heading), 0.95f);
@@ -90,6 +119,8 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(agent->transform()->position().y, 1.5f, 0.15f);
     EXPECT_NEAR(agent->transform()->position().x, 7.f, 1e-3f);
+    // The old target is forgotten along with the path.
+    EXPECT_TRUE(ReportsOwnPosition(agent));
     const Vector3 at = agent->transform()->position();
     // Were the old destination still in force, the agent would set off again during these frames.
     h.Step(30);
@@ -201,6 +232,7 @@
     // path could not serve, as the straight line to the target now runs into the wall.
     h.Step(1);
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(HeadsFor(agent, {-8, 0, 8}));
     // This spot lies within the platform's footprint (x 5 to 9, z -9 to -5), and the check leaves
     // height out. The 0.2 m allows for one frame of walking.
     EXPECT_LT(HorizontalDistance(agent->nextPosition(), {8, 0, -8}), 0.2f);
@@ -225,6 +257,8 @@
     // Infinity rather than 0, so an unplaced agent cannot be mistaken for one that has arrived.
     EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
     EXPECT_TRUE(h.Logged("\"GetRemainingDistance\" can only be called", LogLevel::Error));
+    // The destination is infinite for the same reason.
+    EXPECT_EQ(agent->destination(), Vector3(Mathf::Infinity));
     NavMeshPath p;
     EXPECT_FALSE(agent->CalculatePath({0, 0, 0}, p));
     EXPECT_FALSE(agent->Warp({0, 0, 0}));
@@ -347,6 +381,87 @@
 
 namespace navtest {
 
+TEST_F(NavTest, ATargetBesideTheMeshIsReportedWhereTheAgentCanStand) {
+    NavMeshAgent* agent = Agent({-5, 0, 6});
+    // Over the floor, which ends at x -10, but outside the mesh, which ends about 0.5 m earlier.
+    ASSERT_TRUE(agent->SetDestination({-9.9f, 0, 3}));
+    // Copied now, because the agent reports its own position once the path has ended.
+    const Vector3 to = agent->destination();
+    EXPECT_NEAR(to.x, -9.5f, 0.2f);
+    EXPECT_NEAR(to.y, 0.f, 0.15f);
+    EXPECT_NEAR(to.z, 3.f, 0.1f);
+    ASSERT_TRUE(StepUntil([&] { return !agent->hasPath(); }));
+    EXPECT_LT(HorizontalDistance(agent->transform()->position(), to), 0.2f);
+    EXPECT_TRUE(ReportsOwnPosition(agent));
+}
+
+TEST_F(NavTest, ANewDestinationReplacesTheOldOne) {
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    const Vector3 first{-8, 0, 8}, second{-2, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(first));
+    h.Step(30);
+    // Walking towards the target does not change it.
+    EXPECT_TRUE(HeadsFor(agent, first));
+    // Asked for 0.3 m above the floor, and reported on the mesh below.
+    ASSERT_TRUE(agent->SetDestination(second + Vector3(0, 0.3f, 0)));
+    EXPECT_TRUE(HeadsFor(agent, second));
+    EXPECT_NEAR(agent->destination().y, 0.f, 0.15f);
+    ASSERT_TRUE(StepUntil([&] { return !agent->hasPath(); }));
+    EXPECT_LT(HorizontalDistance(agent->transform()->position(), second), 0.05f);
+    EXPECT_TRUE(ReportsOwnPosition(agent));
+}
+
+TEST_F(NavTest, ResetPathForgetsTheDestination) {
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    const Vector3 target{-8, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(target));
+    h.Step(30);
+    agent->ResetPath();
+    EXPECT_TRUE(ReportsOwnPosition(agent));
+    // At 3.5 m/s the 16 m take less than five seconds, so an agent still on its old path would
+    // have arrived by now.
+    h.StepSeconds(6);
+    EXPECT_GT(HorizontalDistance(agent->transform()->position(), target), 5.f);
+    EXPECT_TRUE(ReportsOwnPosition(agent));
+    // The same target can be set again.
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_TRUE(HeadsFor(agent, target));
+    ASSERT_TRUE(StepUntil([&] { return !agent->hasPath(); }));
+    EXPECT_LT(HorizontalDistance(agent->transform()->position(), target), 0.05f);
+}
+
+TEST_F(NavTest, CalculatePathLeavesTheDestinationAlone) {
+    NavMeshAgent* agent = Agent({-5, 0, -5});
+    const Vector3 probe{5, 0, 6}; // behind the wall
+    NavMeshPath found, expected;
+    ASSERT_TRUE(agent->CalculatePath(probe, found));
+    EXPECT_EQ(found.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath(agent->transform()->position(), probe, NavMesh::AllAreas, expected));
+    EXPECT_NEAR(found.Length(), expected.Length(), 1e-3f);
+    // The path was only asked for, not taken.
+    EXPECT_TRUE(ReportsOwnPosition(agent));
+
+    // An agent that already has a target keeps that one.
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
+    ASSERT_TRUE(agent->CalculatePath(probe, found));
+    EXPECT_TRUE(HeadsFor(agent, {-8, 0, -8}));
+}
+
+TEST_F(NavTest, MoveShiftsAnAgentWithoutGivingItADestination) {
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    agent->Move({1.5f, 0, -1});
+    h.Step(1);
+    EXPECT_LT(HorizontalDistance(agent->nextPosition(), {1.5f, 0, -1}), 0.02f);
+    EXPECT_TRUE(ReportsOwnPosition(agent));
+    // This offset ends at z 2, in the middle of the wall. The agent comes nearer but stays in front
+    // of the wall's face at z 1.8.
+    agent->Move({0, 0, 3});
+    h.Step(1);
+    EXPECT_GT(agent->nextPosition().z, 0.5f);
+    EXPECT_LT(agent->nextPosition().z, 1.8f);
+    EXPECT_TRUE(ReportsOwnPosition(agent));
+}
+
 TEST_F(NavTest, ANudgedAgentSlidesAlongTheMeshWithoutLosingItsPath) {
     NavMeshAgent* agent = Agent({-8, 0, -8});
     agent->SetDestination({-8, 0, 8});
